When a balloon descends and then levels off again high in the air, for example at 18 km after venting gas, the flight phase becomes "on ground", although no ground is that high. The crew, the MQTT messages and the replay table are then told of a landing in mid-flight. A descent that levels off higher than any ground should be reported as "float". Landings lower down must still give "on ground".

When a level trend has held long enough, the next phase depends only on `airborne`, which is true for `Ascent` and `Float`. Every other phase leads to `OnGround`. `Descent` falls into that group, so any descent that comes to rest counts as a landing, whatever the altitude. That is right for a payload under a parachute, but wrong for a balloon that vents gas or loses some lift and settles at a lower float. The phase name goes into the MQTT payload, the flight text and the replay row, so the false landing appears in all three.

The missing input is the altitude. I considered comparing it with the launch altitude, but a payload may land on a mountain far above its launch site, and the launch altitude depends on the first few readings. An absolute limit needs neither assumption. The highest summit is a little below 8850 m, and the weather shifts a pressure altitude by some hundred metres, so I take 10000 m. Below that limit, altitude alone does not separate a float from a high landing, and the present answer stays.

The rule goes into a small function, `LevelPhase`, which maps the current phase and the altitude to the phase that a level rate means. `Ascent` and `Float` still give `Float`, and `OnGround` still gives `OnGround` at any altitude, so a receiver switched on during a level float still shows "on ground" there. Only `Descent` looks at the altitude. Take a descent that levels off at 18000 m: today `airborne` is false and the phase becomes `OnGround`, whereas the new rule gives `Float`. A descent that levels off at 400 m gives `OnGround` under both. The comparison is strict, so exactly 10000 m is still a landing. I pass `*FAltitude`, the smoothed altitude. It has a value from the first reading on, while a rate needs several readings, so it is set whenever a trend exists.

One consequence goes beyond the name. The burst time belongs to a descent that follows an ascent or a float. After a false landing, the next sink starts from `OnGround`, so `airborne` is false and that sink does not count as such a descent. With `Float` in between, it does. If the balloon stayed well below its maximum, the burst time should come out the same, because it is the last reading near that maximum. If the first descent was only a shallow dip near the top, the burst time should move to the later, real one. I want a comment at `airborne` to say this, because it is easy to miss there.

A test should fly an ascent, a descent to about 18000 m and a level stretch longer than the level confirmation time, and expect `Float`. It should then go on down to a few hundred metres and expect `Descent` followed by `OnGround`, with the burst time still at the top. A second case with a shallow dip before the final descent would pin down the later burst time.

@@ -36,6 +36,28 @@
 // readings (a window full at its bound, in a flood); a window that fills, or whose count
 // goes up and down, changes the distance too often for that to pay.
 constexpr std::size_t kSlidesBeforeKept = 4;
+// Higher than any ground: the highest summit is a little below 8850 m, and the weather
+// shifts the pressure altitude of a place by some hundred metres.
+constexpr double kAboveAnyGround = 10000.0; // m
+
+// The phase that a sustained level rate at this altitude (m) means after the given phase.
+TFlightPhase LevelPhase(TFlightPhase phase, double altitude) noexcept
+{
+    switch (phase) {
+    case TFlightPhase::Ascent:
+    case TFlightPhase::Float:
+        return TFlightPhase::Float;
+    case TFlightPhase::Descent:
+        // Nothing lands that high: the balloon has settled at a lower float.
+        if (altitude > kAboveAnyGround) {
+            return TFlightPhase::Float;
+        }
+        break;
+    case TFlightPhase::OnGround:
+        break;
+    }
+    return TFlightPhase::OnGround;
+}
 
 } // namespace
 
@@ -270,6 +292,8 @@
     if (Seconds(now - FTrendSince) < hold) {
         return;
     }
+    // A descent that levelled off high up is a float again, so a sink after it counts as the
+    // start of a descent: a dip near the maximum does not hide the burst that follows it.
     const bool airborne = FPhase == TFlightPhase::Ascent || FPhase == TFlightPhase::Float;
     TFlightPhase next = FPhase;
     switch (trend) {
@@ -280,7 +304,7 @@
         next = TFlightPhase::Descent;
         break;
     case TTrend::Level:
-        next = airborne ? TFlightPhase::Float : TFlightPhase::OnGround;
+        next = LevelPhase(FPhase, *FAltitude);
         break;
     case TTrend::None:
         break;
